The sample model tests spell out the same layout rules again and again. The store folder pattern, the model INI name, the installed model folder and the FILEnnnn section name are each built by hand in several tests, and not always in the same way: one test formats the store number while another types "S001" and "S002". If the layout changes, every copy has to be found and corrected. Each of these four rules should be stated once and shared by the tests. All checks, expected values and failure messages must stay as they are.

These tests compare what the setup lays out on disk with paths and section names that the tests build themselves. The rules behind those names are few: a store folder is "S" with a three-digit number, a model's INI is its name plus ".INI", an installed model lives under the register or KIV folder, and a program file's section is "FILE" with a four-digit number. The trouble is that the tests restate each rule wherever they need it, so a reader has to work out each time that two expressions mean the same place.

The locator test is the clearest case. It formats storeDir with "S%03d" and then writes database() / storeDir / m.folder / (std::string(m.name) + ".INI") twice, once as an fs::path and once converted to a string. The maintenance folder test needs the same store folder, but it loops over the literals "S001" and "S002" instead. Both are correct, yet nothing ties them together.

The installed side has the same problem. defaultFolder is the only helper that knows how kind selects the register or KIV folder, so the tests that want the model folder take defaultFolder(m) and call parent_path() on it. That goes one level too deep and then back up. The register test does not use the helper for its INI path and writes sandbox_->registerDir() / "TR301" / "TR301.INI", and the caption check does the same for TR301CAP.INI.

I will put the rules into small static functions of the fixture, next to defaultFolder, which already serves this purpose. storeName gives the folder name of a store, and storeFolder combines it with database() and m.folder. iniName gives the model's INI name, modelFolder gives the installed folder, and modelIni joins the last two as the string that platform::profile::readString is called with. fileSection formats the section name. defaultFolder then becomes modelFolder(m) / "DEFAULT", so the choice by kind remains in one place.

I considered a single function that returns the store's INI path, since that is the expression duplicated within one test. It would not help the maintenance test, which needs the folder and not the INI. Splitting at the folder serves both, and the locator test can hold the full path in one local, storeIni, and compare against it twice. I also considered taking the expected paths from CTL40iniReg, but that is the class under test, and an expectation taken from it would prove nothing. The expected side has to stay independent, so the helpers use only the sandbox folders, the reported database folder and the model table.

Two inputs show that the results do not move. For store 2 and KV401, the present lines format storeDir as "S002" and give <database>/S002/O001/KV401.INI. Under the new lines storeFolder gives <database>/S002/O001 and iniName gives "KV401.INI", so storeIni is the same path. For file 12, the present snprintf with "FILE%04d" gives "FILE0012", and fileSection(12) returns the same text as a std::string. readString takes a std::string_view for the section, so it accepts the string without an explicit conversion at the call.

The installed INI of the register model is worth checking too, because its spelling changes most. The present expression is registerDir() / "TR301" / "TR301.INI". modelIni(kModels[0]) takes the register folder because the kind is 0, then appends the name "TR301" and the INI name "TR301.INI", which is the same path. For the program item check, defaultFolder(m).parent_path() strips "DEFAULT" from the end and leaves exactly what modelFolder returns directly.

Failure messages need some care. The maintenance test prints store << "/" << name, where store is the literal "S001" or "S002". Once the loop runs over the integers 1 and 2, printing store would shorten that to "1/" or "2/". This is why storeName is a function of its own and not just a detail of storeFolder: the message prints storeName(store) and still reads, for example, "S002/FILE011P.TXT". The section printed by the ITEMCNT comparison stays the same text as well.

On buffer sizes, storeDir holds eight characters today, which suits the stores 1 and 2. A helper that takes any int should not depend on its callers, so storeName uses sixteen, enough for "S" and any 32-bit number. The sixteen characters of the section buffer are also just enough for "FILE" followed by the longest such number and the terminator.

No new case is needed, because the existing comparisons already pin the helpers down. A wrong storeName or storeFolder would fail against the path the locator reports, and a wrong modelIni or fileSection would fail the fixed ITEMCNT expectations such as 52 items for file 12. The comment in the item check that explains the four digits moves to fileSection, while the remark that a missing ITEMCNT counts as zero stays beside the value_or("0") it describes. The helpers are local to this fixture, so no other code is affected.

@@ -74,11 +74,34 @@
         AecrbsGetTL40DataBasePath(buffer);
         return buffer;
     }
+    // The folder name of a store: store 2 gives "S002".
+    static std::string storeName(int store) {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%03d", store);
+        return name;
+    }
+    // A store's own folder of a model, with the INI copy and the MAINTE folder. For example,
+    // store 2 with KV401 gives <database>/S002/O001.
+    static fs::path storeFolder(const Model& m, int store) {
+        return database() / storeName(store) / m.folder;
+    }
+    // The file name of a model's INI, the same in the installation and in the stores.
+    static std::string iniName(const Model& m) { return std::string(m.name) + ".INI"; }
+    // The installed folder of a model, the parent of DEFAULT.
+    static fs::path modelFolder(const Model& m) {
+        return (m.kind == 0 ? sandbox_->registerDir() : sandbox_->kivDir()) / m.name;
+    }
+    // The installed model INI, as a string for the profile reads.
+    static std::string modelIni(const Model& m) { return (modelFolder(m) / iniName(m)).string(); }
+    // The model INI section of a program file, with four digits: file 12 gives "FILE0012".
+    static std::string fileSection(int fileNo) {
+        char section[16];
+        std::snprintf(section, sizeof section, "FILE%04d", fileNo);
+        return section;
+    }
     // The shipped DEFAULT program files of a model. The setup installs them from the sample's
     // register/kiv folders and copies them into each store's MAINTE folder.
-    static fs::path defaultFolder(const Model& m) {
-        return (m.kind == 0 ? sandbox_->registerDir() : sandbox_->kivDir()) / m.name / "DEFAULT";
-    }
+    static fs::path defaultFolder(const Model& m) { return modelFolder(m) / "DEFAULT"; }
     // Builds the program file name from store 1's file list, with the extension chosen by whether
     // the file is a data file. For example, register file 40 is a data file and gives
     // "FILE040P.DAT", while file 11 gives "FILE011P.TXT".
@@ -114,29 +137,27 @@
             char path[CTL40iniReg::kPathSize] = {};
             const CTL40iniReg reg(m.name, store, m.kind);
             ASSERT_EQ(reg.GetDbIniFilePath(path), 1) << path;
-            char storeDir[8];
-            std::snprintf(storeDir, sizeof storeDir, "S%03d", store);
             // The locator must find the store's own copy, not the installed model INI. For
             // example, store 2 with KV401 gives <database>/S002/O001/KV401.INI.
-            EXPECT_EQ(fs::path(path),
-                      database() / storeDir / m.folder / (std::string(m.name) + ".INI"));
+            const fs::path storeIni = storeFolder(m, store) / iniName(m);
+            EXPECT_EQ(fs::path(path), storeIni);
             EXPECT_EQ(reg.GetDefaultIniFilePath(path, 0), 1);
             // The machine ID follows the kind: 1 for the register model and 2 for the KIV model.
             EXPECT_EQ(reg.GetMachineID(), m.kind == 0 ? 1 : 2);
             EXPECT_EQ(CTL40iniRegKivPGMFILES(m.name, store, m.kind).GetIniFilePath(),
-                      (database() / storeDir / m.folder / (std::string(m.name) + ".INI")).string());
+                      storeIni.string());
 
             // The caption INI lies beside the default model INI.
             const std::string caption = reg.GetKeyValueString("SYSTEM", "CAPTIONINI");
             // The caption INI name is relative to the model folder, the parent of DEFAULT, so it
             // is resolved there and not in the store.
             ASSERT_FALSE(caption.empty());
-            EXPECT_TRUE(fs::is_regular_file(defaultFolder(m).parent_path() / caption));
+            EXPECT_TRUE(fs::is_regular_file(modelFolder(m) / caption));
         }
     }
     // The caption text is read straight from the installed register model. This shows that the
     // caption file came from the sample whole, and not just by name.
-    const fs::path caption = sandbox_->registerDir() / "TR301" / "TR301CAP.INI";
+    const fs::path caption = modelFolder(kModels[0]) / "TR301CAP.INI";
     EXPECT_EQ(
         platform::profile::readString(caption.string(), "CAPTION_PGM_MENU_011", "ITEM_002_CAPTION"),
         "Clerk code");
@@ -244,12 +265,10 @@
             EXPECT_GE(record, 1);
 
             // Program items lie inside the file and name valid fields.
-            const std::string ini =
-                (defaultFolder(m).parent_path() / (std::string(m.name) + ".INI")).string();
-            // Items live in the model INI section FILEnnnn with four digits: file 12 gives
-            // FILE0012. A missing ITEMCNT counts as zero items.
-            char section[16];
-            std::snprintf(section, sizeof section, "FILE%04d", fileNo);
+            const std::string ini = modelIni(m);
+            // Items live in the file's section of the model INI. A missing ITEMCNT counts as zero
+            // items.
+            const std::string section = fileSection(fileNo);
             const int items =
                 std::stoi(platform::profile::readString(ini, section, "ITEMCNT").value_or("0"));
             for (int i = 1; i <= items; ++i) {
@@ -279,12 +298,11 @@
 }
 
 TEST_F(SampleModelsTest, RegisterModelHoldsTheProgramsTheSettingsProgramsEdit) {
-    const std::string ini = (sandbox_->registerDir() / "TR301" / "TR301.INI").string();
+    const std::string ini = modelIni(kModels[0]);
     // These are the expected ITEMCNT values of the settings files of TR301, keyed by file number.
     const std::map<int, int> itemCounts = {{5, 13}, {6, 6}, {10, 17}, {11, 7}, {12, 52}, {36, 1}};
     for (const auto& [fileNo, items] : itemCounts) {
-        char section[16];
-        std::snprintf(section, sizeof section, "FILE%04d", fileNo);
+        const std::string section = fileSection(fileNo);
         EXPECT_EQ(platform::profile::readString(ini, section, "ITEMCNT"), std::to_string(items))
             << section;
     }
@@ -348,10 +366,9 @@
         for (int fileNo : programFiles(m)) {
             const std::string name = fileName(m, fileNo);
             const std::string expected = Sandbox::readFile(defaultFolder(m) / name);
-            for (const char* store : {"S001", "S002"}) {
-                EXPECT_EQ(Sandbox::readFile(database() / store / m.folder / "MAINTE" / name),
-                          expected)
-                    << store << "/" << name;
+            for (int store : {1, 2}) {
+                EXPECT_EQ(Sandbox::readFile(storeFolder(m, store) / "MAINTE" / name), expected)
+                    << storeName(store) << "/" << name;
             }
         }
     }
